DatumFamilyOf puts some datum names into the wrong family when no known EPSG code settles the matter. A name that states a non-zero shift, such as "… ellipsoid using towgs84=24.5,-123,…", counts as WGS 84 although its coordinates are not on WGS 84. "Xian 80", "Beijing 54", "China Geodetic Coordinate System 2000" and the Chinese names that DatumName returns count as some other datum.

A wrong family can displace a map without an error. Please have these names sorted correctly. An all-zero shift should still count as WGS 84, and inputs newly recognised as Xian 1980 or Beijing 1954 may now require seven parameters.

DatumFamilyOf compares the code with the known EPSG codes first and looks at the name only if none of them matches. The name is folded to lower-case letters and digits, and the family is then found by substring tests on the folded text. These tests go wrong in two ways: one search word matches text that does not name a datum, and several usual spellings match no search word at all.

The false match comes from "wgs84". A datum defined by a proj string with "+towgs84" has no name of its own, so PROJ probably makes one up that repeats the shift, for example "Unknown based on Krassowsky 1940 ellipsoid using towgs84=24.5,-123,-94,0.02,-0.25,-0.13,1.1". Folding leaves "towgs84" in the text, and "towgs84" contains "wgs84". The present lines therefore return Wgs84 for a name that says the opposite, namely that a shift is needed to get to WGS 84.

The family matters because PlanDatumStep uses it to choose the step, and the input transform relies on that plan. The header describes Other as a datum that PROJ takes to WGS 84 first, while WGS 84 coordinates are taken as CGCS2000 ones. With the wrong family, the shift stated by the input is probably skipped. The map would then be displaced by roughly the size of that shift, and the operator would only read that the input is WGS 84.

The missed spellings are simpler. "Xian 80" folds to "xian80", which contains "xian" but not "1980", so it falls through to Other. "Beijing 54" fails in the same way for want of "1954". "China Geodetic Coordinate System 2000" folds to "chinageodeticcoordinatesystem2000", which contains neither "china2000" nor "cgcs2000". The names that DatumName returns, such as "1980西安坐标系", fall through as well, because the search words are all Latin. For the two local datums this is the harmful direction: the step is planned without the operator's seven parameters, although Xian 1980 and Beijing 1954 need them to reach CGCS2000.

For the shift I want a separate check before the WGS 84 words. Removing "wgs84" from the search words is not possible, since "WGS 84" itself depends on it. Cutting the text off at "towgs84" is not enough either: a name such as "Unknown based on WGS 84 ellipsoid using towgs84=24.5,-123,-94,0,0,0,0" would still match through its ellipsoid. A name with a real shift should therefore return Other outright. I place the check after the CGCS2000, Xian and Beijing tests, so a name that states one of those datums along with a shift keeps that family.

A shift of only zeros is a different case. "Unknown based on GRS 1980 ellipsoid using towgs84=0,0,0,0,0,0,0" describes a datum that coincides with WGS 84, and the present lines return Wgs84 for it. Returning Other would tell the operator that the datum is not WGS 84, which helps nobody. The check therefore looks for a digit from 1 to 9 after "towgs84". If there is none, the name goes on to the WGS 84 words and matches as before. That needs no number parsing, and it does not matter whether the name lists three numbers or seven.

This check has to read the unfolded name. Folding removes blanks, so a phrase such as "aligned to WGS 84 (G1762)" would also become text containing "towgs84", followed by non-zero digits, and would be mistaken for a shift. In the raw name the parameter is written as one word, so a case-insensitive search for it keeps the two apart.

For the local datums, one helper takes the place and the full year. It accepts the year anywhere in the folded name, which is the present rule, or its last two digits directly after the place. I do not accept a bare "80" or "54" anywhere, because two digits can easily belong to something else in the name. Calling the helper with "西安" and "北京" too covers "1980西安坐标系", "1954年北京坐标系" and "西安80", since Chinese characters count as letters and survive folding. For CGCS2000 I add the spelled-out English name and compare with DatumName itself, which ties that text to the search. A comment at DatumName should say so.

With the new lines, the Krassowsky example reaches the shift check, finds the 2 of 24.5 and returns Other. "Xian 80" returns Xian1980 and "Beijing 54" returns Beijing1954. Callers will notice the latter two: such an input now gets its own datum as the default frame datum, and a CGCS2000 frame without seven parameters ends in the TessaroError that asks for them. That refusal is right, because the shift cannot be guessed. The known codes are still tested before any name, so inputs with such a code keep their family.

A test should pin the non-zero shift on both a Krassowsky and a WGS 84 ellipsoid as Other, and the all-zero shift as Wgs84. It should also cover "Xian 80", "Beijing 54", "西安80", the long CGCS2000 name and the three results of DatumName. Plain "WGS 84" and "D_WGS_1984" belong beside them, to show that the new check does not catch ordinary names. One case with code 6610 and a shift in the name would confirm that the code still wins.

@@ -24,7 +24,8 @@
 constexpr int kXian1980Code = 6610;
 constexpr int kBeijing1954Code = 6214;
 
-//! Lower case letters and digits only: "D_China_2000" and "China 2000" read alike.
+//! Letters in lower case and digits only: "D_China_2000" and "China 2000" read alike. Chinese
+//! characters count as letters and stay.
 QString Folded(const QString& name) {
   QString folded;
   for (const QChar c : name.toLower())
@@ -32,6 +33,27 @@
   return folded;
 }
 
+//! Whether a folded name gives \a place with \a year: the full year anywhere in the name
+//! ("dxian1980"), or its last two digits right behind the place ("xian80").
+bool GivesPlaceAndYear(const QString& folded, const QString& place, const QString& year) {
+  if (!folded.contains(place)) return false;
+  const QString shortForm = place + year.right(2);
+  return folded.contains(year) || folded.contains(shortForm);
+}
+
+//! Whether a datum name states a shift to WGS 84 that is not zero, as in "Unknown based on
+//! Krassowsky 1940 ellipsoid using towgs84=24.5,-123,-94,0,0,0,0". Takes the name unfolded: folding
+//! would turn the plain words "to WGS 84" into the same text.
+bool StatesShiftToWgs84(const QString& name) {
+  const QString key = QStringLiteral("towgs84");
+  const auto at = name.indexOf(key, 0, Qt::CaseInsensitive);
+  if (at < 0) return false;
+  // A shift of zeros only moves nothing, so any other digit behind the key tells a real one.
+  for (const QChar c : name.mid(at + key.size()))
+    if (c >= QLatin1Char('1') && c <= QLatin1Char('9')) return true;
+  return false;
+}
+
 // Gives the shortest digits that read back as the same double, so ParseSevenParameters recovers
 // exactly what SevenParametersText wrote.
 QString Number(double value) {
@@ -41,7 +63,8 @@
 }  // namespace
 
 // The code is tested before the name and wins over it: code 6610 gives Xian1980 even if the name
-// mentions WGS 84.
+// mentions WGS 84. Among the names, CGCS2000 and the two local datums are tested before WGS 84, so
+// a name that gives one of them together with a shift to WGS 84 keeps its own family.
 TDatumFamily DatumFamilyOf(int datumCode, const QString& datumName) {
   if (datumCode == kCgcs2000Code) return TDatumFamily::Cgcs2000;
   if (datumCode == kXian1980Code) return TDatumFamily::Xian1980;
@@ -52,9 +75,18 @@
   // "wgs1984" test. Search words added below must be lower case without separators, or they can
   // never match.
   const QString n = Folded(datumName);
-  if (n.contains(QLatin1String("china2000")) || n.contains(QLatin1String("cgcs2000"))) return TDatumFamily::Cgcs2000;
-  if (n.contains(QLatin1String("xian")) && n.contains(QLatin1String("1980"))) return TDatumFamily::Xian1980;
-  if (n.contains(QLatin1String("beijing")) && n.contains(QLatin1String("1954"))) return TDatumFamily::Beijing1954;
+  if (n.contains(QLatin1String("china2000")) || n.contains(QLatin1String("cgcs2000")) ||
+      n.contains(QLatin1String("chinageodeticcoordinatesystem2000")) || n.contains(DatumName(TDatum::CGCS2000)))
+    return TDatumFamily::Cgcs2000;
+  if (GivesPlaceAndYear(n, QStringLiteral("xian"), QStringLiteral("1980")) ||
+      GivesPlaceAndYear(n, QStringLiteral("西安"), QStringLiteral("1980")))
+    return TDatumFamily::Xian1980;
+  if (GivesPlaceAndYear(n, QStringLiteral("beijing"), QStringLiteral("1954")) ||
+      GivesPlaceAndYear(n, QStringLiteral("北京"), QStringLiteral("1954")))
+    return TDatumFamily::Beijing1954;
+  // "towgs84" contains the search word "wgs84", but a datum that needs a shift to WGS 84 is not
+  // WGS 84, even on its ellipsoid. A zero shift passes on and meets the "wgs84" test.
+  if (StatesShiftToWgs84(datumName)) return TDatumFamily::Other;
   if (n.contains(QLatin1String("wgs84")) || n.contains(QLatin1String("wgs1984")) ||
       n.contains(QLatin1String("worldgeodeticsystem1984")) || n.startsWith(QLatin1String("itrf")) ||
       n.startsWith(QLatin1String("ditrf")) || n.contains(QLatin1String("internationalterrestrialreferenceframe")))
@@ -76,6 +108,8 @@
   return TDatum::CGCS2000;
 }
 
+// DatumFamilyOf searches folded names for the CGCS2000 text, so that text must stay free of blanks,
+// punctuation and capitals.
 QString DatumName(TDatum datum) {
   switch (datum) {
     case TDatum::Beijing1954:
